The helper that writes the UNITY file for the member project tests can move the planned day of the first project only; the works of any later project always sit on day 0. So no scratch tree can show that a later project takes its days from its own block of the plan, or that its days beyond the schedule are reported under the UNITY file. Let a test choose the day for each project. Cover plans on the last day, overruns in project 2 and in both projects, and projects read together and alone.

The limit sits in `Tree::WriteUnity`. It takes one number, `firstBeg`, and compares the address of the current entry with `refs.front()` to decide whether to use it. The first project gets `firstBeg` and every other project gets 0. The comment above the function says the same, so this is deliberate, but it reflects only what the first tests needed.

The consequence is a blind spot in a file whose subject is several projects in one plan. A reader could apply project 1's part of the plan to project 2, or mishandle the plan of any project after the first, and a tree built here would have few ways to expose it. With project 2 always on day 0, its plan cannot be put out of range, nor can it be set apart from a third project's.

Take the list used by the test of ill-fitting entries: project 1 with works 1 and 2, project 2 with one work. With `c.beg` at 7, the present lines compute "7" for project 1 and "0" for project 2. No value of that argument produces 0 for project 1 and 7 for project 2. Once each entry carries its own day, the same list can be written with 0 and 7, and project 2 is then the one planned outside days 0 to 2.

The natural home for the day is `Tree::Ref`, next to `ids`, because that struct already describes one project's block. I give it a `beg` member that defaults to 0 and place it last. An entry written with an ID and a code, or with an ID, a code and works, therefore still initialises correctly and is still planned on day 0. `WriteUnity` then formats `r.beg` directly, and the address comparison has no purpose left.

I considered a second argument, something like a day for the second project, or a vector of days parallel to `refs`. The first repeats the present awkwardness one project later. The second lets two lists drift apart in length and leaves the reader to match positions by eye. Keeping `firstBeg` beside the new member would also be poor, since two settings could then disagree about project 1.

Dropping `firstBeg` means the two tests that use it have to change. The test about forgotten work IDs passes `-1, 1` today, where -1 only repeats the default for `rootWorks` so that the 1 can be reached. The 1 moves into project 1's entry and the -1 goes away. The generated file is the same: project 1 on day 1, project 2 on day 0. The expectations further down that test should therefore hold unchanged.

In the test of ill-fitting entries, `Case` needs two days instead of one, so `beg` becomes `firstBeg` and `secondBeg`. The existing five cases keep their inputs, with 0 for project 2, and keep their expected reports. Project 2 now has to spell out its works as `{1}` because the day comes after them, and that is the same list the default gives.

Three cases join that table. Project 2 on day 7 with project 1 on day 0 must give a report for the UNITY file and none for the member, exactly as the mirrored case does for project 1. Both projects on day 7 must still give a single report, because the test compares the whole list of texts and a file's entries are meant to be reported once. Both projects on day 2 must give no report, since the days run from 0 to 2 and the last one is valid. I also rename the label "both" to "both files", as it would otherwise read like the case with both projects.

Reports alone do not show which days a work received, so I want a separate test for the values. It uses three projects with blocks of two, one and three works, and puts one project on day 1 while the other two stay on day 2. A work planned on day 1 should read 0, 100, 100 and one planned on day 2 should read 0, 0, 100, so a block taken from the wrong project shows up as a different row. Rotating the day 1 project through all three positions checks the first, middle and last block.

For the full load, the offsets should be 0, 3, 5 and 9, because each project's works come after one row for its zero work. Rows 0, 3 and 5 are those zero works, and I leave their values out because this test is about planned works. For project 2, for example, the works begin after row 3 and end before row 5, so row 4 alone must show the day 1 values and the other five work rows the day 2 values.

The same tree is then read for the single project. `LoadProjectXml` takes the project number as its second argument, with 0 meaning every project, so both loads can share one file. Here the offset matters most, because the project's works start at row 1 while its part of the plan still begins after the earlier blocks. Asking for project 3 must give `WorkIdByPosition` as 0, 2, 1, 3 and three rows reading 0, 100, 100. Its block lists work 2 before work 1 so that position and ID are not interchangeable.

Each `Loader` resets the simulated host when it is constructed, which keeps the message checks of the two loads separate. I build the second loader only after the checks of the first are done, since both look at the same message list. The reader itself does not need to change, and I expect the new cases to pass against it: they extend to later projects what the tests already assert about the first.

@@ -59,15 +59,15 @@
     int id;
     std::string code;
     std::vector<int> ids = {1};  // the project's block of the root's WRK
-  };
-  // The UNITY file: each project a block of works planned on one day, day 0 but for the first
-  // project's, on `firstBeg` (the days are 0 to 2); the root's WRK is `rootWorks` long (all
-  // blocks when negative).
-  WideString WriteUnity(const std::vector<Ref>& refs, int rootWorks = -1, int firstBeg = 0) const {
+    int beg = 0;                 // the day its works are planned on (the days are 0 to 2)
+  };
+  // The UNITY file: each project a block of works, all planned on its `beg`; the root's WRK is
+  // `rootWorks` long (all blocks when negative).
+  WideString WriteUnity(const std::vector<Ref>& refs, int rootWorks = -1) const {
     std::string refList, works, plan, days;
     int total = 0;
     for (const Ref& r : refs) {
-      const std::string beg = std::to_string(&r == &refs.front() ? firstBeg : 0);
+      const std::string beg = std::to_string(r.beg);
       refList += "<R ID=\"" + std::to_string(r.id) + "\" Model=\"M1\" Count=\"" +
                  std::to_string(r.ids.size()) + "\" Code=\"" + r.code + "\"/>";
       for (int id : r.ids) {
@@ -295,22 +295,27 @@
     const char* what;
     int memberCount;  // WRK Count of member M1 (it has two works)
     int rootWorks;    // children of the UNITY root's WRK (block of 2 + 1)
-    int beg;          // first day of project 1's works (days 0 to 2)
+    int firstBeg;     // first day of project 1's works (days 0 to 2)
+    int secondBeg;    // the same of project 2's
     bool memberReported;
     bool unityReported;
   };
   const Case cases[] = {
-      {"well formed", 2, 3, 0, false, false},
-      {"member's Count", 5, 3, 0, true, false},
-      {"root WRK shorter than the blocks", 2, 1, 0, false, true},
-      {"project 1 planned beyond the days", 2, 3, 7, false, true},
-      {"both", 0, 2, 0, true, true},
+      {"well formed", 2, 3, 0, 0, false, false},
+      {"planned on the last day", 2, 3, 2, 2, false, false},
+      {"member's Count", 5, 3, 0, 0, true, false},
+      {"root WRK shorter than the blocks", 2, 1, 0, 0, false, true},
+      {"project 1 planned beyond the days", 2, 3, 7, 0, false, true},
+      {"project 2 planned beyond the days", 2, 3, 0, 7, false, true},
+      {"both projects planned beyond the days", 2, 3, 7, 7, false, true},
+      {"both files", 0, 2, 0, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree;
     Loader l;
-    const WideString unity = tree.WriteUnity({{1, "M1", {1, 2}}, {2, "M2"}}, c.rootWorks, c.beg);
+    const WideString unity = tree.WriteUnity(
+        {{1, "M1", {1, 2}, c.firstBeg}, {2, "M2", {1}, c.secondBeg}}, c.rootWorks);
     const WideString m1 = tree.WriteMember("M1", {1, 2}, c.memberCount);
     tree.WriteMember("M2");
 
@@ -332,12 +337,60 @@
   }
 }
 
+// A project's works take their days from its own block of the UNITY file's plan, whether it is
+// read with the others or alone.
+TEST(MemberProjects, WorksArePlannedByTheirOwnProjectsBlock) {
+  struct Case {
+    int32_t project;  // planned on day 1, the others on day 2
+    size_t first;     // row of its zero work when all are read; its works follow
+    Row ids;          // entry 0, then its block
+  };
+  const Case cases[] = {
+      {1, 0, {0, 1, 2}},
+      {2, 3, {0, 1}},
+      {3, 5, {0, 2, 1, 3}},
+  };
+  const Row offsets = {0, 3, 5, 9}, dayOne = {0, 100, 100}, dayTwo = {0, 0, 100};
+  const size_t workRows[] = {1, 2, 4, 6, 7, 8};  // all but the projects' zero works
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    Tree tree;
+    std::vector<Tree::Ref> refs = {
+        {1, "M1", {1, 2}, 2}, {2, "M2", {1}, 2}, {3, "M3", {2, 1, 3}, 2}};
+    refs[static_cast<size_t>(c.project) - 1].beg = 1;
+    const WideString unity = tree.WriteUnity(refs);
+    tree.WriteMember("M1", {1, 2});
+    tree.WriteMember("M2");
+    tree.WriteMember("M3", {1, 2, 3});
+
+    Loader all;
+    ASSERT_TRUE(all.data.LoadProjectXml(unity, 0));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(all.model.ProjectWorkOffsets, offsets);
+    all.ExpectConsistent();
+    for (size_t row : workRows) {
+      SCOPED_TRACE(row);
+      const bool own = row > c.first && row < c.first + c.ids.size();
+      EXPECT_EQ(all.model.DayValues[row], own ? dayOne : dayTwo);
+    }
+
+    Loader alone;
+    ASSERT_TRUE(alone.data.LoadProjectXml(unity, c.project));
+    EXPECT_TRUE(Messages().empty());
+    alone.ExpectConsistent();
+    EXPECT_EQ(alone.data.WorkIdByPosition, c.ids);
+    ASSERT_EQ(alone.model.DayValues.size(), c.ids.size());
+    for (size_t row = 1; row < c.ids.size(); ++row)
+      EXPECT_EQ(alone.model.DayValues[row], dayOne);
+  }
+}
+
 // A work ID that only the project read before had must not lead into this project's rows.
 TEST(MemberProjects, WorkIdsOfTheProjectBeforeAreForgotten) {
   Tree tree;
   Loader l;
   // Project 2 has no work 3, yet its block names one: work 3 of project 1 was its row 3.
-  const WideString unity = tree.WriteUnity({{1, "M1", {1, 2, 3}}, {2, "M2", {3}}}, -1, 1);
+  const WideString unity = tree.WriteUnity({{1, "M1", {1, 2, 3}, 1}, {2, "M2", {3}}});
   tree.WriteMember("M1", {1, 2, 3});
   tree.WriteMember("M2", {1, 2, 5});
   ASSERT_TRUE(l.data.LoadProjectXml(unity, 0));
